The rom mode of kv_psxexe builds its 512 KiB image from a single flat binary, taken from --bin. A ROM whose pieces sit at fixed offsets has to be joined by some other tool first, and a slip in that step goes unnoticed here. Let rom mode take further binaries through a repeatable option, --part OFFSET=FILE, in any order, with zeros in the gaps. A part that is unreadable, empty, overlapping or beyond the end of the ROM must stop the run with a message that names its file. In exe mode the option is a usage error.

In rom mode, the tool accepts one input. The option loop stores the value of --bin in the string bin, the file is read into image, and image goes straight to make_rom_image. That function returns the bytes followed by zero fill up to 512 KiB. Nothing on the command line can say that a second binary belongs at a given offset, so a ROM with a kernel at one fixed place and a shell at another has to be assembled beforehand.

That outside step is where mistakes get in. If the kernel grows past the start of the shell, a plain joining tool either shifts the shell or overwrites one with the other. The result is still a flat file that kv_psxexe pads without complaint. This tool knows the ROM size and can see each piece, so it is the right place to check the layout.

For the command line I choose --part OFFSET=FILE, given as often as needed. Repeating --bin would look natural, but today a second --bin simply replaces the first, because the branch is a plain assignment. Giving it a new meaning would change what an existing command line produces. A separate --at that applies to the next file would make the order of options matter. Keeping the offset and the path in one value avoids both problems and still fits the loop, where every option takes exactly one value.

The value is split at the first equals sign, so a path that contains the same character still works. The left side goes through parse_u32, which means an offset is written like the other numbers the tool takes. A value without the sign, with nothing after it, or with a bad offset is a usage error. The new branch has to come before the numeric parse in the else-if chain, as --bin and --out do, since 0x10000=kernel.bin is not a plain number. The comment above those branches speaks of two paths, so it needs new wording.

Exe mode should refuse the option rather than ignore it. An EXE is one block of bytes starting at its load address, and an offset into a ROM means nothing there. The mode is already settled before the loop starts, so the branch itself can test it and return usage.

Placement becomes simple once the parts are sorted by offset. Each part then has to start at or after the current end of image, so one comparison catches a collision with the main image and with any part already placed. If it passes, image is resized to the offset, which fills the gap with zeros, and the part is appended. The sort is stable, so when two parts share an offset, the one given later is the one named in the message.

The size test has to come before the resize. An offset such as 0xF0000000 is a valid 32-bit number, and growing the vector to it just to have make_rom_image refuse the result would waste nearly 4 GiB. The test compares the part's size with kRomBytes minus the offset, after checking that the offset is not above kRomBytes, so the subtraction cannot wrap. A part that ends exactly at 0x80000 is accepted. An empty part is refused too, because it places nothing and most likely comes from a build step that went wrong.

Take a main image of 0x3000 bytes, a kernel.bin of 0x4000 bytes and a shell.bin of 0x2000 bytes, with --part 0x18000=shell.bin given before --part 0x10000=kernel.bin. Today --part is not an option, so the run ends in the usage text and exit status 2. With the change, the kernel is placed first: image is resized to 0x10000 and ends at 0x14000 after the append. It is then resized to 0x18000 and ends at 0x1A000 with the shell in place. If kernel.bin grows to 0x9000 bytes it ends at 0x19000, so the shell at 0x18000 is reported as overlapping and the exit status is 1.

A command line without --part leaves the list empty, the placement loop has nothing to do, and image reaches make_rom_image or make_psx_exe as it was read. One combination deserves a mention. If the main image is itself larger than the ROM and parts are given, the message names a part instead of the main image, because every part then either overlaps it or does not fit. The run still fails, and the message is still true.

A test should build a ROM from two parts given in descending order and check the bytes at both offsets as well as the zeros between them. It should cover a part that ends at exactly 0x80000 and one that runs a single byte past it, and likewise a part that starts right at the end of the main image and one that starts a byte earlier. An empty part file, a missing one, a value without the equals sign and --part in exe mode complete the set, the last two with exit status 2.

@@ -1,7 +1,9 @@
 // kv_psxexe: writes PS-X EXE files and 512 KiB ROM images from flat binaries.
 //   kv_psxexe exe --bin IMAGE --load ADDR [--entry ADDR] [--gp ADDR] [--stack ADDR]
 //                 [--bss ADDR --bss-size N] --out FILE
-//   kv_psxexe rom --bin IMAGE --out FILE
+//   kv_psxexe rom --bin IMAGE [--part OFFSET=FILE]... --out FILE
+// IMAGE starts the ROM; each --part puts a further binary at its byte offset in the ROM.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
     std::fprintf(stderr,
                  "usage: kv_psxexe exe --bin IMAGE --load ADDR [--entry ADDR] [--gp ADDR] [--stack ADDR]\n"
                  "                     [--bss ADDR --bss-size N] --out FILE\n"
-                 "       kv_psxexe rom --bin IMAGE --out FILE\n");
+                 "       kv_psxexe rom --bin IMAGE [--part OFFSET=FILE]... --out FILE\n");
     return 2;
 }
 
@@ -40,6 +42,51 @@
     return true;
 }
 
+// A further binary of a ROM image and the byte offset it starts at.
+struct RomPart {
+    uint32_t offset = 0;
+    std::string path;
+};
+
+// Splits OFFSET=FILE at the first '=', so the path may hold more of them.
+bool parse_part(const std::string& s, RomPart& out) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || eq + 1 == s.size()) return false;
+    out.path = s.substr(eq + 1);
+    return parse_u32(s.substr(0, eq).c_str(), out.offset);
+}
+
+// Adds the parts to image at their offsets, with zeros in the gaps. They are taken in ascending
+// order, so a part collides exactly when it starts before the current end of image. On failure
+// message says why.
+bool place_parts(std::vector<RomPart> parts, std::vector<uint8_t>& image, std::string& message) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const RomPart& a, const RomPart& b) { return a.offset < b.offset; });
+    for (const RomPart& part : parts) {
+        std::vector<uint8_t> bytes;
+        if (!read_all(part.path, bytes)) {
+            message = "cannot read " + part.path;
+            return false;
+        }
+        if (bytes.empty()) {
+            message = "part " + part.path + " is empty";
+            return false;
+        }
+        // Tested before the resize, so that a huge offset allocates nothing.
+        if (part.offset > kv::tools::kRomBytes || bytes.size() > kv::tools::kRomBytes - part.offset) {
+            message = "part " + part.path + " does not fit in the 512 KiB ROM";
+            return false;
+        }
+        if (part.offset < image.size()) {
+            message = "part " + part.path + " overlaps the image or another part";
+            return false;
+        }
+        image.resize(part.offset);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +94,7 @@
     const std::string mode = argv[1];
     if (mode != "exe" && mode != "rom") return usage();
     std::string bin, out;
+    std::vector<RomPart> parts;
     kv::tools::ExeLayout layout;
     bool have_load = false, have_entry = false;
     for (int i = 2; i < argc; ++i) {
@@ -55,10 +103,16 @@
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
         uint32_t n = 0;
-        // The two paths are matched before the numeric parse; the options after it must carry a
-        // number.
+        // The two paths and the parts are matched before the numeric parse; the options after it
+        // must carry a number.
         if (a == "--bin") bin = v;
         else if (a == "--out") out = v;
+        else if (a == "--part") {
+            // Only a ROM has parts; an EXE is one block from its load address.
+            RomPart part;
+            if (mode != "rom" || !parse_part(v, part)) return usage();
+            parts.push_back(part);
+        }
         else if (!parse_u32(v, n)) return usage();
         else if (a == "--load") { layout.load_address = n; have_load = true; }
         else if (a == "--entry") { layout.entry_pc = n; have_entry = true; }
@@ -78,6 +132,10 @@
         return 1;
     }
     std::string msg;
+    if (!place_parts(parts, image, msg)) {
+        std::fprintf(stderr, "kv_psxexe: %s\n", msg.c_str());
+        return 1;
+    }
     std::vector<uint8_t> file = mode == "exe" ? kv::tools::make_psx_exe(layout, image, msg)
                                               : kv::tools::make_rom_image(image, msg);
     // Emptiness alone marks failure: a finished ROM is 512 KiB and a finished EXE at least 4096
